The encryption tests compare record dumps of two shapefile sets, but a shape or attribute record that cannot be read is silently left out. If both sets fail alike, the comparison still passes. Such a failure should fail the test and say which set and record it concerns.

Dump builds one row per record and treats both of its reads as optional. When ReadShape answers 0, no shape bytes go into the row, and when GetAttributes answers 0, no field texts do. The row is pushed in either case, so the dumps stay aligned, but nothing records that a read failed. A dump is only useful for comparison with another one, and two dumps that lack the same data are equal. A fault that hits both sets alike therefore looks like success. This matters most for the table, because CShpDS swallows a failure to open it and opens the source without it.

Suppose the shape of record 5 is unreadable in both sets and its attributes are fine. At present both rows hold only the separators and texts, they match, and the comparison says nothing about the lost shape. With the new handling the rows are the same as before, but each dump raises its own failure, which names the path of its set and record 5. If GetAttributes answers 0 for record 0 in one set only, the rows differ today, but the mismatch is between strings full of binary shape bytes. The new message states directly that the attributes of record 0 cannot be read.

I considered writing a marker such as "unreadable" into the row, but two equal markers would still compare equal, so the masking would remain. An exception would stop at the first bad record and hide whether the others are affected. ADD_FAILURE is non-fatal and works in a function that returns a value, so the loop goes on and each record keeps its place. I take the set's name from GetPath, because the same function dumps both the plain and the enciphered set and a bare record number would not tell them apart. The number is the zero-based loop index, which is how the data source counts records.

The comment on the shape read describes silent omission as acceptable, so it has to change too. A readable record gives exactly the row it gives now. The sets that go through Dump are probably free of null shapes, so the stricter handling should not fail on sound data. If a set with null shapes is ever dumped, it still has to be checked what ReadShape answers for them.

@@ -49,10 +49,14 @@
     for (int32_t i = 0; i < shp->GetRecordCount(); ++i) {
         std::string row;
         ComPtr<CShapeImpl> shape(new CShapeImpl());
-        // A shape that cannot be read adds nothing but its record keeps its place, so two dumps
-        // still line up record by record.
-        if (shp->ReadShape(i, shape.get()))
+        // A shape that cannot be read fails the test here, because two dumps that both lack it
+        // would compare equal. Its record keeps its place, so the dumps still line up record by
+        // record.
+        if (shp->ReadShape(i, shape.get())) {
             row.append(reinterpret_cast<const char*>(shape->GetContent()), shape->GetContentLength());
+        } else {
+            ADD_FAILURE() << ToUtf8(shp->GetPath()) << ": the shape of record " << i << " cannot be read";
+        }
         ComPtr<IShapeAttr> record;
         if (shp->GetAttributes(i, record.put())) {
             for (int f = 0; f < record->GetFieldCount(); ++f) {
@@ -63,6 +67,9 @@
                 row += '|';
                 row += ToUtf8(text.Text());
             }
+        } else {
+            // The source opens even when its table does not, so a lost table shows only here.
+            ADD_FAILURE() << ToUtf8(shp->GetPath()) << ": the attributes of record " << i << " cannot be read";
         }
         out.push_back(row);
     }
